The pending-error tests start from an all-zero slot, so a post that forgets to write a code, a place or the NUL after its text can go unnoticed. The script handler's double only counts its calls, so nobody knows what the handler found in the slot. Please check each posting function on a used but free slot, on an occupied slot, and through to the box and the handler. Also cover texts of 254 and 255 characters, the cut of a named error, an interrupt with a handler present, and a boxed error once its script ends. The program itself must not change.

The fixture resets the slot with `pending_error = PendingError{}` in `SetUp`, so each test begins with a slot that is zero throughout. That is right for isolation, but it weakens a check on something that a post has to write itself. The `EXPECT_STREQ` on "Error five" is the clearest case. The text takes bytes 1 to 10 of `pending_error.text`, and byte 11 is already zero before the post runs. If posting stopped writing the NUL, that expectation would still hold.

In the running program the slot is rarely that clean. Once an error has been shown with no script running, only `pending_code` is documented to go back to 0, while `last_code` is kept. The next post therefore meets whatever the previous error left behind. I want a starting state that looks like this: a free slot with equal counts, an old `last_code`, an old place, and a text area filled to its last byte.

A helper, `fill_with_stale_error`, builds that state. It sets `last_code` to 99, both counts to 3, the place to 88 and 77, and each text byte to 'z'. With it, `report_error(7)` has to turn `last_code` into 7, the place into -1 and -1, and the byte after "Error seven" from 'z' into 0. Each of these is now visible, because no expected value matches what was there before.

I considered making `SetUp` leave the slot dirty for all tests. I decide against it, because tests that compare absolute counts rely on the zero start, and a reader of such a test would have to remember the odd starting numbers. A helper called only where it matters keeps the intent local.

The second weakness is breadth. The header describes seven ways to post, and it says that a post made while an error is pending only raises the count. That rule belongs to all seven, not just to `report_error`. A table named `posts` holds one call of each, with the code, text, record and offset that it should leave in a free slot. Looping over it states the shared contract once, and `SCOPED_TRACE` names the entry that fails. Seven near-identical tests would say the same with far more text.

For the free slot, each entry must set both codes and its own text, raise `error_count` from 3 to 4 and leave `shown_count` at 3. I test the NUL by indexing the byte just past the length instead of comparing C strings. In a slot full of 'z', a C string comparison without a NUL would read past the array, whereas the indexed check simply fails. The texts in the table are all short, so that index stays inside the array.

For the occupied slot, I first post damaged input as error 5 at record 0x0203 and offset 4020, and then make the call from the table. Using a damage error as the first one is deliberate, because the slot then holds a known place that a careless later post could overwrite. The last table entry is itself a damage report, for record 12 and offset 345, so one damage report arriving after another is covered as well. After any entry the code is still 5, the text is still "Error five", the place is still the first one, and the count is 2.

Delivery has a similar gap. `fire_event_double` only does `fired++`, so a handler run with an empty slot would look the same as one run with the right error. The handler is run with the pending error, so the double should note what it finds at that moment. I add `handled_code` and `handled_text`, filled from the slot inside the double, and keep `fired` as the count so the present expectations stay as they are.

I do not record `pending_code` in the message box double in the same way. The box receives its text as an argument, and the contract says only that the slot is cleared once the error has been shown. It does not say whether that happens before or after the box call returns. Pinning it would fix an implementation detail. What I can check is the text that the box was given, its buttons, and the slot after the flush: `pending_code` is 0, `last_code` is the posted code, and the two counts are equal.

`box_buttons` currently has a comment warning that `SetUp` does not clear it. Since more tests now read it, a leftover `MSGBOX_OK` could make a check pass without any box. Resetting it to 0 solves this, because the button sets begin at 1, and the comment then has to say so. The loop over the box deliveries clears it for each entry for the same reason.

The text length limits need care because the slot has 256 bytes. A text of 254 characters occupies bytes 1 to 254 and leaves exactly byte 255 for the NUL, which the header promises up to that length. I check this from a stale slot for both `report_error_text` and `report_error_cstr`. A text of 255 characters has no room for a NUL in the slot, yet the box takes a C string, so I also flush such a text and expect all 255 characters in the box.

The named error is tried today with only one long name. Message 500 gives 200 characters and the separator gives 2, so 53 remain for the name. A name of 200 characters shows that the cut happens, but not that a name which just fits is left alone. I use lengths 52, 53, 54 and 200, which should keep 52, 53, 53 and 53 characters and give totals of 254, 255, 255 and 255. The present example remains as the last of the four.

Two flush sequences are also worth stating. With a script running, a free handler and an interrupt pending, the handler must not run, and the error must reach it once the interrupt is gone. When the script has no free handler and the error went to a box, another flush must show no second box while the script runs. After the script has ended, the next flush must free the slot without a box. The present test stops at the first flush, so it shows only that the slot is kept, not that it is ever released.

All of these expectations come from the documented contract of the slot and of `report_flush_error`, or extend checks that the tests already make. None of them calls for a change to the posting or flushing code. I leave out a flush made from inside the handler, because the contract does not spell out how that nests. The opening comment of the tests should also mention the stale slot, since a reader will otherwise wonder why some tests fill it just after the fixture has cleared it.

@@ -4,7 +4,8 @@
  * message box, or holds it back. The fixture swaps the hooks to the upper layers for doubles that
  * answer from the variables below, so a test sets a variable, posts, flushes and then looks at the
  * slot, the boxes and the event count. Slot and hooks are global, so the fixture resets them
- * around each test.
+ * around each test. A reset slot is all zero, which would hide a field that a post forgets to
+ * write; tests of such fields first fill the slot with the remains of an earlier error.
  */
 #include "foundation/errors.h"
 
@@ -35,12 +36,18 @@
 bool defining_window = false;
 bool interrupt_pending = false;
 int fired = 0;
+// The slot's code and text as the script's error handler found them when it was last run.
+int handled_code = 0;
+std::string handled_text;
 std::vector<std::string> boxes;
-// Buttons of the latest box. SetUp does not clear it, so it means something only after a box was
-// shown in the same test.
-int box_buttons;
-
-void fire_event_double() { fired++; }
+// Buttons of the latest box; 0, which is no button set, before the first box of a test.
+int box_buttons = 0;
+
+void fire_event_double() {
+  fired++;
+  handled_code = pending_error.pending_code;
+  handled_text = text_of(pending_error.text);
+}
 
 int message_box_double(const char *text, const char *title, int buttons) {
   EXPECT_EQ(title, nullptr);
@@ -57,6 +64,45 @@
   report_flush_error();
   return 1;
 }
+
+// The bytes of a LenString with the characters of `s`, at most 255 of them.
+std::vector<LenString> pstr_of(const std::string &s) {
+  std::vector<LenString> bytes(1, static_cast<LenString>(s.size()));
+  bytes.insert(bytes.end(), s.begin(), s.end());
+  return bytes;
+}
+
+// Makes the slot free but not clean, as after an earlier error that was shown: the fields a post
+// must write hold other values, and the old text fills the slot to its last byte.
+void fill_with_stale_error() {
+  pending_error = PendingError{};
+  pending_error.last_code = 99;
+  pending_error.error_count = 3;
+  pending_error.shown_count = 3;
+  pending_error.damage_record = 88;
+  pending_error.damage_offset = 77;
+  std::memset(pending_error.text, 'z', sizeof pending_error.text);
+}
+
+// One call of each posting function and what it leaves in a free slot. The message numbers are
+// those of the fixture's table.
+const struct Post {
+  const char *what;
+  void (*call)();
+  int code;
+  const char *text;
+  int32_t record;
+  int32_t offset;
+} posts[] = {
+    {"text", [] { report_error_text(pstr_of("Own text").data(), 9); }, 9, "Own text", -1, -1},
+    {"core message", [] { report_error(7); }, 7, "Error seven", -1, -1},
+    {"C string", [] { report_error_cstr("C text", 9); }, 9, "C text", -1, -1},
+    {"name", [] { report_error_named(pstr_of("budget").data(), 7); }, 7, "Error seven: budget", -1,
+     -1},
+    {"number", [] { report_error_number(3, 0, 30); }, 30, "Index 3 out of range", -1, -1},
+    {"out of memory", [] { mem_report_out_of_memory(); }, 21, "Out of memory", -1, -1},
+    {"damaged input", [] { report_damaged_input(7, 12, 345); }, 7, "Error seven", 12, 345},
+};
 
 class PendingErrorSlot : public ::testing::Test {
  protected:
@@ -71,7 +117,10 @@
     foundation_hooks.interrupt_pending = [] { return interrupt_pending; };
     pending_error = PendingError{};
     fired = 0;
+    handled_code = 0;
+    handled_text.clear();
     boxes.clear();
+    box_buttons = 0;
   }
   // The four flags are cleared here and not in SetUp, so a test that leaves one set does not pass
   // it on to the next.
@@ -106,6 +155,39 @@
   EXPECT_EQ(text_of(pending_error.text), "Error five");
   // Read as a C string as well: this short text is followed by a zero.
   EXPECT_STREQ(reinterpret_cast<char *>(pending_error.text + 1), "Error five");
+}
+
+TEST_F(PendingErrorSlot, EachPostWritesAllOfAFreeSlot) {
+  for (const Post &post : posts) {
+    SCOPED_TRACE(post.what);
+    fill_with_stale_error();
+    post.call();
+    EXPECT_EQ(pending_error.pending_code, post.code);
+    EXPECT_EQ(pending_error.last_code, post.code);
+    EXPECT_EQ(pending_error.error_count, 4);
+    EXPECT_EQ(pending_error.shown_count, 3);
+    EXPECT_EQ(text_of(pending_error.text), post.text);
+    // The NUL is looked up by its place: without it a C string would run on past the slot.
+    EXPECT_EQ(pending_error.text[pending_error.text[0] + 1], 0);
+    EXPECT_EQ(pending_error.damage_record, post.record);
+    EXPECT_EQ(pending_error.damage_offset, post.offset);
+  }
+}
+
+TEST_F(PendingErrorSlot, EachPostOnlyCountsWhileAnErrorIsPending) {
+  for (const Post &post : posts) {
+    SCOPED_TRACE(post.what);
+    pending_error = PendingError{};
+    // The first error has a place, so a later post that touched it would show.
+    report_damaged_input(5, 0x0203, 4020);
+    post.call();
+    EXPECT_EQ(pending_error.pending_code, 5);
+    EXPECT_EQ(pending_error.last_code, 5);
+    EXPECT_EQ(pending_error.error_count, 2);
+    EXPECT_EQ(text_of(pending_error.text), "Error five");
+    EXPECT_EQ(pending_error.damage_record, 0x0203);
+    EXPECT_EQ(pending_error.damage_offset, 4020);
+  }
 }
 
 // Damaged input keeps where it was found only with the error it posted:
@@ -170,16 +252,20 @@
 }
 
 TEST_F(PendingErrorSlot, NamedErrorIsCutAt255Characters) {
-  std::string long_name(200, 'n');
-  LenString name[PSTR_MAX_LEN + 1];
-  name[0] = 200;
-  std::memcpy(name + 1, long_name.data(), 200);
-  report_error_named(name, 500);
   // 200 characters of message, 2 of separator and 53 of the name make 255, the most that one
-  // length byte can count.
-  std::string expected = std::string(200, 'e') + ": " + std::string(53, 'n');
-  EXPECT_EQ(pending_error.text[0], 255);
-  EXPECT_EQ(text_of(pending_error.text), expected);
+  // length byte can count. A name of up to 53 characters is kept whole.
+  const struct {
+    int name_length;
+    int kept;
+  } cases[] = {{52, 52}, {53, 53}, {54, 53}, {200, 53}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name_length);
+    pending_error = PendingError{};
+    report_error_named(pstr_of(std::string(c.name_length, 'n')).data(), 500);
+    std::string expected = std::string(200, 'e') + ": " + std::string(c.kept, 'n');
+    EXPECT_EQ(pending_error.text[0], 202 + c.kept);
+    EXPECT_EQ(text_of(pending_error.text), expected);
+  }
 }
 
 TEST_F(PendingErrorSlot, NumberErrorTakesTheSecondValueWhenNegative) {
@@ -213,6 +299,19 @@
   EXPECT_EQ(text_of(pending_error.text), std::string(255, 'c'));
 }
 
+TEST_F(PendingErrorSlot, A254CharacterTextIsStoredWithANul) {
+  // The longest text with room for a NUL, which then takes the last byte of the slot.
+  const std::string text(254, 'x');
+  fill_with_stale_error();
+  report_error_text(pstr_of(text).data(), 9);
+  EXPECT_EQ(text_of(pending_error.text), text);
+  EXPECT_EQ(pending_error.text[255], 0);
+  fill_with_stale_error();
+  report_error_cstr(text.c_str(), 9);
+  EXPECT_EQ(text_of(pending_error.text), text);
+  EXPECT_EQ(pending_error.text[255], 0);
+}
+
 TEST_F(PendingErrorSlot, FlushWithNothingPendingDoesNothing) {
   report_flush_error();
   EXPECT_TRUE(boxes.empty());
@@ -234,6 +333,30 @@
   EXPECT_EQ(pending_error.pending_code, 7);
 }
 
+TEST_F(PendingErrorSlot, EachPostReachesTheBoxWithItsText) {
+  for (const Post &post : posts) {
+    SCOPED_TRACE(post.what);
+    boxes.clear();
+    box_buttons = 0;
+    fill_with_stale_error();
+    post.call();
+    report_flush_error();
+    EXPECT_EQ(boxes, std::vector<std::string>{post.text});
+    EXPECT_EQ(box_buttons, MSGBOX_OK);
+    EXPECT_EQ(pending_error.pending_code, 0);
+    EXPECT_EQ(pending_error.last_code, post.code);
+    EXPECT_EQ(pending_error.shown_count, pending_error.error_count);
+  }
+}
+
+TEST_F(PendingErrorSlot, A255CharacterTextReachesTheBoxWhole) {
+  // The slot has no room for a NUL after this text, but the box takes a C string.
+  const std::string text(255, 'x');
+  report_error_text(pstr_of(text).data(), 9);
+  report_flush_error();
+  EXPECT_EQ(boxes, std::vector<std::string>{text});
+}
+
 TEST_F(PendingErrorSlot, FlushFromTheBoxsOwnEventLoopShowsNothingMore) {
   foundation_hooks.message_box = reentrant_message_box_double;
   report_error(5);
@@ -253,6 +376,38 @@
   interrupt_pending = false;
   report_flush_error();
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(PendingErrorSlot, PendingInterruptHoldsTheErrorBackFromTheHandler) {
+  script_running = true;
+  script_has_free_handler = true;
+  interrupt_pending = true;
+  report_error(5);
+  report_flush_error();
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(pending_error.pending_code, 5);
+  interrupt_pending = false;
+  report_flush_error();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(handled_code, 5);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PendingErrorSlot, EachPostIsInTheSlotWhenTheHandlerRuns) {
+  script_running = true;
+  script_has_free_handler = true;
+  for (const Post &post : posts) {
+    SCOPED_TRACE(post.what);
+    fired = 0;
+    fill_with_stale_error();
+    post.call();
+    report_flush_error();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(handled_code, post.code);
+    EXPECT_EQ(handled_text, post.text);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(PendingErrorSlot, ScriptErrorHandlerReceivesTheError) {
@@ -281,7 +436,16 @@
   // Without a free handler the box appears although a script is running, but the slot is not freed
   // by showing it.
   EXPECT_EQ(boxes, std::vector<std::string>{"Error seven"});
+  EXPECT_EQ(box_buttons, MSGBOX_OK);
   EXPECT_EQ(pending_error.pending_code, 7);  // kept while the script runs
+  report_flush_error();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(pending_error.pending_code, 7);
+  // The error was shown already, so the flush after the script only frees the slot.
+  script_running = false;
+  report_flush_error();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(pending_error.pending_code, 0);
   EXPECT_EQ(fired, 0);
 }
 
